The order in which the two protocol lists are searched is spelled out separately in the protocol destructor, in the index lookup and in the count, and the loop that appends to the end of a list is written out twice. These copies have to agree, or an index below the count could miss a protocol or a destroyed one could stay listed. State the list order once and share the search and the append. Indexes, counts, construction order, return values and fault messages must stay as they are, also for protocols constructed before main.

The protocol bookkeeping depends on one convention: the uninitialised list comes first and the initialised list second. Three functions rely on it. The destructor searches both lists for its own node, getCANProtocol counts positions across both, and getNumberCANProtocols adds up the nodes of both. Each of them writes the pair of lists out again in its own braced list, so the convention exists three times and nothing ties the copies together.

The copies are also not written in the same form. The destructor iterates over the addresses of the list heads, because it has to write through the link that precedes the node it removes. The lookup and the count iterate over copies of the head pointers. Someone who changes the traversal therefore has to translate the change between two shapes. If the lookup and the count ever disagree, a loop that runs an index up to getNumberCANProtocols either gets false for an index it believes valid or never reaches some protocols.

The append has the same problem on a smaller scale. The CANProtocolClass constructor and the CANInitializeClass constructor each walk a pointer to a link until it reaches the null at the end and then store the new node there. The two loops differ only in the node type and in the list head they start from.

I start with the order. A file-local array, PROTOCOL_LISTS, holds the addresses of the two heads, uninitialised first. Addresses are the right element type because they serve both needs: the destructor can unlink through them, and the count can read the current head through them. The array never holds a head's value, so it cannot go stale when a list gains its first node or when a node moves from one list to the other.

Protocols are probably often global objects, so their constructors and the lookup may run before main. An array that needed dynamic initialisation could still be empty at that point. I make it constexpr, which is possible because the address of a static data member is a constant expression. The compiler then has to initialise it statically, and it is usable from any constructor in any translation unit. The braced lists built inside the functions have no such concern today, so this is the one new risk, and constexpr removes it.

On top of the array I put findProtocolLink, a small template that takes a predicate and returns the link holding the first accepted node, or null when no node is accepted. Returning the link and not the node is what lets the destructor and the lookup share it. The destructor needs the link to write node->next into it, while the lookup only dereferences it once more to read the protocol. A helper that returned the node would force the destructor to search again for the predecessor.

For the destructor the predicate compares node.protocol with this. Suppose the uninitialised list holds A and B and the initialised list holds C. Destroying B today finds the link inside A's node, sets it to null, deletes B's node and returns. With the helper, the returned link is that same next field of A, and the same three statements follow. Destroying a protocol whose node could not be allocated matches nothing in either version, so the helper returns null and nothing is unlinked or deleted.

For getCANProtocol the predicate compares a running position with the requested index and increments it for each node visited. With two uninitialised and three initialised protocols, index 3 today passes positions 0, 1 and 2 and stops at the second initialised node; the predicate makes the same four comparisons and stops at the same node. Index 5 is rejected at all five nodes, so the present code falls through to return false with a null protocol, and the new code gets a null link, leaves protocol null and returns false. A node carrying a null protocol pointer also gives false both ways, because the result is still whether protocol is non-null.

I considered running the count through findProtocolLink as well, with a predicate that increments a counter and always refuses. It would work, but a search that is meant to fail is a confusing way to count. The count keeps its plain nested loop and only takes its lists from PROTOCOL_LISTS. That is enough to guarantee that it covers the same lists as the lookup, and the five protocols of the example still count as 5.

The shared append is a template over the node type, since CAN_PROTOCOL_STRUCT and CAN_INITIALIZE_STRUCT are unrelated but both have a next pointer. I keep the allocation and its error report in the two constructors. Each reports its own text with its own MESSAGE_OWNER, and folding that into the helper would mean passing an owner and a text through it for little gain. In CANInitializeClass, valid is still set to true only after the append returns, so isValid keeps meaning that the function is queued. Remembering the tail would avoid the walk, but the list heads are public statics and the stack's update probably takes nodes off them directly, so a stored tail could point at a node that has left the list. Walking from the head stays correct whatever else touches the lists.

Once the braced lists are gone from the loops, the initializer_list header has no purpose here, so its include goes too. The new header stays, because both constructors still allocate with std::nothrow. Nothing public changes: the helpers and the array live in an unnamed namespace, and the signatures and the static list heads remain as callers know them.

A test should fix the behaviour that the shared code now carries. It should construct several protocols, check that indexes follow construction order and that the first index equal to the count returns false with a null pointer, then destroy the first, a middle and the last one and check the remaining order each time. It should repeat the removal after an update has probably moved the protocols to the initialised list, with one fresh protocol still waiting, so that both lists are in play. A protocol defined at namespace scope and looked up from another global's constructor would cover the case before main.

@@ -8,7 +8,6 @@
  */
 #include "canstack/canprotocol.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "canstack/controlfunction.h"
@@ -21,6 +20,39 @@
 CAN_PROTOCOL_STRUCT* CANProtocolClass::uninitializedCANProtocolList = nullptr;
 CAN_PROTOCOL_STRUCT* CANProtocolClass::initializedCANProtocolList = nullptr;
 CAN_INITIALIZE_STRUCT* CANInitializeClass::uninitializedCANInitializeList = nullptr;
+
+namespace {
+
+// The protocol lists in index order. Being constexpr, the array is ready for protocols that are
+// constructed before main.
+constexpr CAN_PROTOCOL_STRUCT** PROTOCOL_LISTS[] = {
+    &CANProtocolClass::uninitializedCANProtocolList,
+    &CANProtocolClass::initializedCANProtocolList};
+
+// Returns the link that holds the first accepted node, so that the caller can read the node or
+// unlink it; null when no node is accepted.
+template <typename Predicate>
+CAN_PROTOCOL_STRUCT** findProtocolLink(Predicate accepts) {
+    for (CAN_PROTOCOL_STRUCT** list : PROTOCOL_LISTS) {
+        for (CAN_PROTOCOL_STRUCT** link = list; *link != nullptr; link = &(*link)->next) {
+            if (accepts(**link)) {
+                return link;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Appending at the tail keeps a list in construction order.
+template <typename Node>
+void appendNode(Node** link, Node* node) {
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = node;
+}
+
+}  // namespace
 
 // Removes this object from the global receive callbacks, every registered control function's PGN
 // callbacks and all filters, so no table is left pointing at a destroyed receiver.
@@ -39,27 +71,17 @@
             MESSAGE_OWNER, "Failed Creating CAN_PROTOCOL_STRUCT", 2);
         return;
     }
-    // Appending at the tail keeps the list in construction order.
-    CAN_PROTOCOL_STRUCT** tail = &uninitializedCANProtocolList;
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-    }
-    *tail = node;
+    appendNode(&uninitializedCANProtocolList, node);
 }
 
 CANProtocolClass::~CANProtocolClass() {
-    // Checks the uninitialised list first and stops after the first matching node, so each
-    // protocol has at most one node to remove.
-    for (CAN_PROTOCOL_STRUCT** list :
-         {&uninitializedCANProtocolList, &initializedCANProtocolList}) {
-        for (CAN_PROTOCOL_STRUCT** link = list; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->protocol == this) {
-                CAN_PROTOCOL_STRUCT* node = *link;
-                *link = node->next;
-                delete node;
-                return;
-            }
-        }
+    // A protocol has at most one node, so the first match is the one to remove.
+    CAN_PROTOCOL_STRUCT** link = findProtocolLink(
+        [this](const CAN_PROTOCOL_STRUCT& node) { return node.protocol == this; });
+    if (link != nullptr) {
+        CAN_PROTOCOL_STRUCT* node = *link;
+        *link = node->next;
+        delete node;
     }
 }
 
@@ -69,23 +91,20 @@
 bool CANProtocolClass::getCANProtocol(uint32_t index, CANProtocolClass*& protocol) {
     protocol = nullptr;
     uint32_t position = 0;
-    for (CAN_PROTOCOL_STRUCT* list : {uninitializedCANProtocolList, initializedCANProtocolList}) {
-        for (CAN_PROTOCOL_STRUCT* node = list; node != nullptr; node = node->next) {
-            if (position++ == index) {
-                protocol = node->protocol;
-                return protocol != nullptr;
-            }
-        }
+    CAN_PROTOCOL_STRUCT** link = findProtocolLink(
+        [&position, index](const CAN_PROTOCOL_STRUCT&) { return position++ == index; });
+    if (link != nullptr) {
+        protocol = (*link)->protocol;
     }
-    return false;
+    return protocol != nullptr;
 }
 
 // Counts nodes in both lists; nodes whose allocation failed were never linked, so they are not
 // counted.
 uint32_t CANProtocolClass::getNumberCANProtocols() {
     uint32_t count = 0;
-    for (CAN_PROTOCOL_STRUCT* list : {uninitializedCANProtocolList, initializedCANProtocolList}) {
-        for (CAN_PROTOCOL_STRUCT* node = list; node != nullptr; node = node->next) {
+    for (CAN_PROTOCOL_STRUCT** list : PROTOCOL_LISTS) {
+        for (CAN_PROTOCOL_STRUCT* node = *list; node != nullptr; node = node->next) {
             ++count;
         }
     }
@@ -105,11 +124,7 @@
             MESSAGE_OWNER, "Failed Creating CAN_INITIALIZE_STRUCT", 2);
         return;
     }
-    CAN_INITIALIZE_STRUCT** tail = &uninitializedCANInitializeList;
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-    }
-    *tail = node;
+    appendNode(&uninitializedCANInitializeList, node);
     // Set only after the node is linked, so isValid means the function is queued.
     valid = true;
 }
